The colour chooser can tell its caller about each colour the user tries, so the caller can preview it at once. The view tests open the chooser only without that live preview, so a break in it would go unnoticed. Cover it: a touched palette colour should reach the preview before OK, while only the last one is confirmed by OK.

Today `Open` calls `ShowColorChooser` with six arguments, ending with the callback that appends to `okColours`. `ShowColorChooser` also accepts excluded colours, a dimming layer and an `onColorChanged` action, all with defaults. Because `Open` never supplies that last action, `LivePreview()` is false for every chooser the fixture makes. A colour that is touched but not yet confirmed therefore reaches no callback that a test can inspect.

I give `Open` a fourth parameter, `livePreview`, which defaults to false, so existing three-argument calls keep their meaning. When it is true, an action that appends to a new list, `previewColours`, is passed as `onColorChanged`. When it is false, the action stays an empty `ColorAction`, which matches the default in the declaration. Always passing a recording action would be simpler, but `LivePreview()` only asks whether the action is set. Every test would then run the chooser in preview mode, where the view is meant to leave the screen above it in sight, and the ordinary layout would lose its coverage. Appending to `okColours` from both callbacks would not work either, because a tried colour could no longer be told from a confirmed one.

The new test opens the app background palette on `palette[0]` with the preview on, then taps entry 2 and entry 1. With `Open(false, palette, palette[0])` as it stands, tapping entry 2 leaves `okColours` empty and records nothing else. With `livePreview` set to true, the same tap must leave `palette[2]` as the last element of `previewColours`, with `okColours` still empty. The tap on entry 1 must then report `palette[1]`, and pressing OK must leave `okColours` holding exactly `palette[1]`. Using two entries matters, because a chooser that reported only the first touch, or confirmed the first one, would pass with a single tap.

I keep the checks to what the chooser's contract supports. I do not know whether opening the chooser already reports the initial colour, or whether one touch can produce more than one report, so the test does not count reports. It clears `previewColours` before each tap, requires at least one report afterwards and compares the last one. Clearing also ensures that the second tap cannot pass on a report left from the first. I leave out what the preview receives when the user goes back, since whether the initial colour is sent again still has to be checked in the chooser.

The preview action captures the fixture just as the OK callback does, so the comment in `Open` about not outliving the fixture has to cover both callbacks. The low entry numbers are deliberate: the preview layout probably gives the palette less height, and entries near its start should stay within reach without scrolling. The test also ends with the check for QML warnings, so a binding that fails only in preview mode is caught as well.

@@ -116,13 +116,21 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
-    OverlayChooseColour* Open(bool allowCustom, const QList<Color>& palette, const Color& initial) {
+    OverlayChooseColour* Open(bool allowCustom, const QList<Color>& palette, const Color& initial,
+                              bool livePreview = false) {
         // The chooser is not deleted here. It is held by a QPointer, which turns null when the
-        // object is destroyed, so a test can check that it is gone. The callback writes into the
+        // object is destroyed, so a test can check that it is gone. The callbacks write into the
         // fixture and must not be called after it.
         chooser = new OverlayChooseColour(Screen());
-        chooser->ShowColorChooser(allowCustom, palette, QString(), title, initial,
-                                  [this](const Color& c) { okColours.append(c); });
+        // Handing over a change callback is what turns the live preview on, so it stays empty
+        // unless a test asks for the preview.
+        OverlayChooseColour::ColorAction onColorChanged;
+        if (livePreview) {
+            onColorChanged = [this](const Color& c) { previewColours.append(c); };
+        }
+        chooser->ShowColorChooser(
+            allowCustom, palette, QString(), title, initial,
+            [this](const Color& c) { okColours.append(c); }, {}, nullptr, onColorChanged);
         return chooser;
     }
 
@@ -132,6 +140,8 @@
     std::unique_ptr<QQuickView> view;
     QPointer<OverlayChooseColour> chooser;
     QList<Color> okColours;
+    // Colours reported while the user is still choosing; filled only with the live preview on.
+    QList<Color> previewColours;
     QString title = QStringLiteral("Background color");
 };
 
@@ -163,6 +173,27 @@
 
     ASSERT_TRUE(Tap(QStringLiteral("overlayOkButton")));
     EXPECT_EQ(okColours, QList<Color>({palette[5]}));
+    EXPECT_TRUE(warnings.Warnings().isEmpty()) << qPrintable(warnings.Warnings().join('\n'));
+}
+
+TEST_F(OverlayChooseColourViewTest, LivePreviewReportsEachTouchBeforeOk) {
+    const QList<Color>& palette = Colors::GetAppBackgroundColors();
+    Open(false, palette, palette[0], true);
+    EXPECT_TRUE(chooser->LivePreview());
+    ASSERT_TRUE(Load(QStringLiteral("editing/OverlayChooseColourView.qml"), chooser));
+
+    for (const int index : {2, 1}) {
+        // Emptied before each touch, so that an earlier report cannot stand in for this one.
+        previewColours.clear();
+        ASSERT_TRUE(Tap(QStringLiteral("paletteEntry%1").arg(index)));
+        ASSERT_FALSE(previewColours.isEmpty());
+        EXPECT_EQ(previewColours.last(), palette[index]);
+        EXPECT_TRUE(okColours.isEmpty());
+    }
+
+    // Only the colour touched last is confirmed.
+    ASSERT_TRUE(Tap(QStringLiteral("overlayOkButton")));
+    EXPECT_EQ(okColours, QList<Color>({palette[1]}));
     EXPECT_TRUE(warnings.Warnings().isEmpty()) << qPrintable(warnings.Warnings().join('\n'));
 }
 
